A line in a game's expected.pixels file can check only one pixel of a saved image. To show that a bar or a filled panel is drawn whole, the author has to write one line for each pixel, so in practice a gap or stray mark between sampled points goes unnoticed. Please let `<x>` and `<y>` each be either one number, as today, or a range `<first>-<last>` with both ends included. Every pixel of the area must then have the line's colour. A failure should name the first pixel that is wrong, and a malformed range should be rejected as a bad line.

Each line of an expected.pixels file, unless it is empty or starts with `#`, gives an image name, one x, one y and three colour channels, followed by free text that says what the line shows. `checkPixels` reads the two coordinates into plain `U32` variables, asks the image for that single texel with `getColor`, and compares the three channels. The format therefore has no way to say that an area has one colour. The author can only pick sample points and hope that they stand for the rest.

That is weak for what these games draw. A rectangle with a missing row, or a stray mark inside a panel, passes as long as the sampled points happen to be right. Writing a line per pixel closes the gap on paper, but a panel of 20 by 10 pixels already needs 200 nearly identical lines, and nobody maintains that.

The natural extension is to let each coordinate be a range. A new field after the colour would be a poor choice, because everything after the blue channel is a free description: a description that begins with a number could be taken for the new field. The x and y fields sit at fixed positions before the colour, so a richer form there cannot collide with the description. A line with two plain numbers keeps its meaning, since one number is simply a range whose first and last pixel are the same.

The hyphen form also has no useful meaning today. Take `shot.png 10-20 5 255 0 0 the bar`. The present extraction reads x as 10 and stops at the hyphen, then reads `-20` into the unsigned y, which wraps to 4294967276. The 5 becomes red, 255 becomes green and the first 0 becomes blue. If the image exists, `getColor` refuses that row and the assertion fails with the line as its message, so the author sees a failure that has nothing to do with the bar. With ranges, the same line means columns 10 to 20 of row 5, eleven pixels that must all be 255 0 0.

I want the range to be a small type of its own, `PixelSpan`, with an extraction operator, so that the existing chain of `>>` keeps its shape and its `bad line` message. The operator takes a whole whitespace-separated word and matches it against a regular expression, which the file already uses for the date line. Matching the complete word is what makes `3-`, `3-9-12` and `3x` fail cleanly instead of leaving a remainder that slides into the next field. When the word does not match, the operator sets the fail bit and the assertion already in place does the reporting.

A reversed range such as `9-3` needs a decision. Swapping the ends silently would hide a typing mistake, and accepting the range as it stands would be worse: the loop over it would visit no pixel and the line would pass without checking anything. I treat it as a malformed line. For the same reason every accepted span holds at least one pixel, so no accepted line is an empty check.

Numbers are limited to nine digits. The largest value is then 999999999, which fits a `U32` with room to spare, so `std::stoul` cannot go out of range and a loop that runs while `x <= columns.last` cannot wrap around at the top of the type. Nine digits are far more than needed, because `GBitmap` refuses image files with a side above 16384. A coordinate with a leading plus or minus sign becomes a bad line as well. The stream extraction tolerates a plus sign today, so the existing expected.pixels files still have to be checked for one, although they probably contain only plain digits.

The comparison moves into a function of its own, `firstDifference`, which returns a text: empty when the whole area has the colour, otherwise a description of one pixel. I prefer this to an `EXPECT_EQ` inside the double loop, because a panel in the wrong colour would then print one failure for each of its pixels and bury the log. One named position is enough to open the image and look. The failure message still carries the line itself, so the wanted colour and the description stand beside the colour that was found.

Texels that cannot be read also go through this function. Today an unreadable texel is a fatal assertion, which leaves `checkPixels` at that point. In the new form it is an ordinary failure whose text ends in `cannot be read`, and the loop goes on to the next line of the file. The test still fails, and the remaining lines are reported too. The wording stays general because `getColor` returns false not only outside the bitmap but also for a palettized bitmap without a palette and for `Packed16`. An area that runs off the edge stops at its first outside pixel, so an oversized range does not cost a long walk.

The order of the walk should be fixed, since the message depends on it. I go row by row from the first row, and from the first column within each row, which matches how one reads an image. The comment that describes the expected.pixels format also has to explain ranges, because that is where someone writing a new game looks for the syntax.

The tests can stay independent of the executable and of an X display. The first one reads `7 3-9` and expects the spans 7 to 7 and 3 to 9, then expects a refusal for a reversed range, a leading minus, an open end, a third number, trailing letters and a ten-digit number. Those refusals matter most, because a parser that is too lenient would weaken the checks without any sign of it.

The second test builds a 4 by 3 `RGB` bitmap in memory, which `GBitmap` fills with 0xFF, so the whole area is white and the result is empty. After the texels at 2 1 and 0 2 are set to zero, the whole area must report `pixel 2 1 is 0 0 0`. A walk by columns would find 0 2 first, so this pins the row order. Columns 0 to 1 of rows 0 to 1 must still pass, which shows that pixels outside the area are ignored, and columns 3 to 4 of row 0 must report that pixel 4 0 cannot be read.

@@ -7,7 +7,9 @@
 //
 // A game with an expected.pixels file opens a window: it runs on an X display of its own (through
 // xvfb-run), and afterwards each line "<png file> <x> <y> <red> <green> <blue> <what it shows>"
-// must hold for the image the game saved (with screenShot) under that name.
+// must hold for the image the game saved (with screenShot) under that name. <x> and <y> are each
+// one number or a range "<first>-<last>", both ends included: every pixel of the area must then
+// have the colour.
 
 #include "core/fileStream.h"
 #include "core/scratchAllocator.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +56,57 @@
    protected:
       void expectTheExpectedLog(const std::vector<std::string>& environment);
    };
+
+   // The pixels from first to last along one axis, both included.
+   struct PixelSpan
+   {
+      U32 first = 0;
+      U32 last = 0;
+   };
+
+   // Reads "<number>" or "<first>-<last>"; the stream fails on anything else.
+   std::istream& operator>>(std::istream& fields, PixelSpan& span)
+   {
+      static const std::regex form("(\\d{1,9})(-(\\d{1,9}))?");
+      std::string text;
+      fields >> text;
+      std::smatch parts;
+      if (std::regex_match(text, parts, form))
+      {
+         span.first = U32(std::stoul(parts[1].str()));
+         span.last = parts[3].matched ? U32(std::stoul(parts[3].str())) : span.first;
+         if (span.first <= span.last)
+         {
+            return fields;
+         }
+      }
+      fields.setstate(std::ios::failbit);
+      return fields;
+   }
+
+   // Names the first pixel of the area, row by row, that is not of the colour; empty when all are.
+   std::string firstDifference(const GBitmap& shot, const PixelSpan& columns, const PixelSpan& rows,
+                               const std::vector<unsigned>& expected)
+   {
+      for (U32 y = rows.first; y <= rows.last; y++)
+      {
+         for (U32 x = columns.first; x <= columns.last; x++)
+         {
+            const std::string pixel = "pixel " + std::to_string(x) + " " + std::to_string(y);
+            ColorI color;
+            if (!shot.getColor(x, y, color))
+            {
+               return pixel + " cannot be read";
+            }
+            if (std::vector<unsigned>{color.red, color.green, color.blue} != expected)
+            {
+               return pixel + " is " + std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                      std::to_string(color.blue);
+            }
+         }
+      }
+      return "";
+   }
 
    // Checks every line of an expected.pixels file against the images in the game's copy.
    void checkPixels(const fs::path& game, const fs::path& expectedPixels)
@@ -72,21 +126,17 @@
          }
          std::istringstream fields(line);
          std::string image;
-         U32 x = 0;
-         U32 y = 0;
+         PixelSpan columns;
+         PixelSpan rows;
          unsigned red = 0;
          unsigned green = 0;
          unsigned blue = 0;
-         ASSERT_TRUE(fields >> image >> x >> y >> red >> green >> blue) << "bad line: " << line;
+         ASSERT_TRUE(fields >> image >> columns >> rows >> red >> green >> blue) << "bad line: " << line;
          FileStream stream;
          GBitmap shot;
          ASSERT_TRUE(stream.open((game / image).c_str(), File::Read) && shot.readPNG(stream))
             << "no image " << image;
-         ColorI color;
-         ASSERT_TRUE(shot.getColor(x, y, color)) << line;
-         EXPECT_EQ((std::vector<unsigned>{color.red, color.green, color.blue}),
-                   (std::vector<unsigned>{red, green, blue}))
-            << line;
+         EXPECT_EQ(firstDifference(shot, columns, rows, {red, green, blue}), "") << line;
       }
    }
 }
@@ -143,6 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, GameFolderRun, testing::ValuesIn(gameNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(ExpectedPixels, APixelSpanIsOneNumberOrARangeInOrder)
+{
+   std::istringstream fields("7 3-9");
+   PixelSpan one;
+   PixelSpan several;
+   ASSERT_TRUE(fields >> one >> several);
+   EXPECT_EQ((std::vector<U32>{one.first, one.last, several.first, several.last}),
+             (std::vector<U32>{7, 7, 3, 9}));
+   for (const char* text : {"9-3", "-4", "3-", "3-9-12", "3x", "1234567890"})
+   {
+      std::istringstream refused(text);
+      EXPECT_FALSE(refused >> one) << text;
+   }
+}
+
+TEST(ExpectedPixels, TheFirstPixelOfAnAreaWithAnotherColourIsNamed)
+{
+   const std::vector<unsigned> white = {255, 255, 255};
+   GBitmap shot(4, 3, GBitmap::RGB);
+   EXPECT_EQ(firstDifference(shot, {0, 3}, {0, 2}, white), "");
+   std::fill_n(shot.getAddress(2, 1), shot.getBytesPerTexel(), U8(0));
+   std::fill_n(shot.getAddress(0, 2), shot.getBytesPerTexel(), U8(0));
+   EXPECT_EQ(firstDifference(shot, {0, 3}, {0, 2}, white), "pixel 2 1 is 0 0 0");
+   EXPECT_EQ(firstDifference(shot, {0, 1}, {0, 1}, white), "");
+   EXPECT_EQ(firstDifference(shot, {3, 4}, {0, 0}, white), "pixel 4 0 cannot be read");
+}
+
 // The games below have no expected.log: each is run in a way of its own.
 
 TEST_F(GameRun, AGameKilledWhileTheLogIsKeptOpenLeavesItsLastLinesInTheLog)
